When tvmc fails, an existing map at the output path must stay as it was, but the tests barely pin this down. They try it with an input that has nodes and no roads, and then compare just the first line of the old map. A damaged PBF, a truncated file or a refused option could overwrite or extend that map unnoticed. Please have each broken input, a pipe given as input, and each set of bad options also run over an existing map. The tests should confirm that its full contents and modification time are unchanged and that no partial output is left beside it.

The rule at the top of this file has two halves: a run on unusable input leaves no map behind, and it does not touch an old one. The first half is tested with every entry of `kCases`, because `EndsWithAMessageAndNoMap` is parameterised over them. The second half has a single test, `AFailedRunLeavesTheOldMapAsItWas`, and that test uses `kNodesOnly` as its one input.

This matters because the inputs probably fail at different stages. A file whose root is not osm can be rejected as soon as it is parsed, while a PBF with changed bytes in the middle may get through much of its data first. Input with nodes and no way may only be refused once everything has been read. If the program ever opened its output too early, the result could depend on which input was used, so one input says little about the others.

The check on the old map is also weaker than its name. It writes the text "old map", runs tvmc, reads one line with `std::getline` and compares that line. Suppose a faulty run appended data, so that the file held "old map", a newline and some junk. `std::getline` would still return "old map" and the test would pass. With a byte comparison of the whole file against `kOldMapBytes`, the same fault fails, because the extra bytes make the two strings differ.

The old map test also never looks for leftovers. `EndsWithAMessageAndNoMap` walks the folder for any name containing map.tvm, but the other test reads just the map itself. A partial file left beside an existing map would therefore go unnoticed, although that is the situation a user who recompiles a map is in.

I put the checks on an existing map into a small class, `OldMap`, because three tests need exactly the same ones. Its constructor writes the map into the test's folder, and `expectUntouched` performs the checks after the run. The bytes contain two text lines, a zero byte and a byte of value 0xff, so a comparison that stopped at a newline or at a zero would not be enough to pass by luck. I compare through `readFile`, which the support header declares for reading whole files.

Contents alone do not show whether a file was written again with the same bytes. `OldMap` therefore also records the modification time. A file written moments before the run could get the same time again on a file system with coarse timestamps, so I move the time back by one hour first. I then read it back instead of keeping the computed value, because the file system may round what it stores.

The leftover search becomes the function `mapFiles`, which returns the sorted names containing map.tvm. When no map existed, the expected result is an empty list, and over an old map it is exactly the one name map.tvm. I stay with this filter and do not demand that the whole folder is unchanged. The existing search is limited in the same way, and I have no basis in these tests for promising more about other temporary files.

In `expectUntouched`, the comparison of names is an `ASSERT_EQ`, while the other two are not fatal. If the old map had disappeared, `fs::last_write_time` would throw, and the exception would hide the useful message. Stopping after the list of names reports the real fault. The time is compared inside `EXPECT_TRUE` with its own message, since a raw time point prints as nothing helpful.

For the broken inputs, the natural step is a second parameterised test on the same fixture, so that a new entry in `kCases` is automatically run in both situations. Creating the input moves into `SetUp`, and the skip for a missing osmium moves with it; a skip there also keeps the test body from running. The checks on exit code and message go into `expectRefused`, so they apply unchanged whether or not a map already exists. I prefer this to a loop inside one test, because a failure then names both the input and the situation.

Two cases show the effect. For `south.osm`, the present lines run tvmc once with no map in place and expect "south of the equator" and no map.tvm. The new lines keep that run and add another over an hour-old map.tvm, which expects the same message and the same bytes and time afterwards. For `nodes.osm`, the separate old map test becomes one instance of the parameterised one. Its non-zero exit is still required, and the comparison of the first line is contained in the comparison of all bytes, so no check is lost.

A pipe as input is currently tried with an output path at which nothing exists, and only the message is checked. I keep that run as it is and add the search for map files after it. Then an old map is placed in the same folder and the pipe is given again, this time with a check that the exit is non-zero. The order matters, because the count of exactly two folder entries comes earlier in the loop and must be taken before map.tvm is created.

Bad options deserve the same treatment, since a mistyped option on a recompile must not cost the user the old map. The new test puts "-o" and the map path in front of the options of each case, so `--levels 0` runs as "-o", map.tvm, "a.osm", "--levels", "0". Appending the output at the end would break the case that finishes with a bare "-o", because that option would then take the next word as its value. I check for exit code 2 and leave the message to the existing test, since the exact wording with an extra option in front is not what this test is about.

Each set of options runs twice there, first with an empty folder and then over an old map. The first run shows that a refusal creates no map at the requested path, and the second shows that it does not disturb one. The argument list is the same in both runs, so any difference can only come from the existing file.

The cost is moderate. Each entry of `kCases` starts tvmc once more, and the two PBF entries also prepare their broken file once more, because each test has its own folder. Sharing the prepared file between tests would save that work, but it would tie independent tests together for little gain. The remaining changes are the headers for sorting, time and string views, and a sentence at the top saying that refused options follow the same rule.

@@ -1,5 +1,6 @@
 // Input that is not a usable OSM file ends tvmc with a message and a
 // non-zero exit, and never leaves a map file behind (nor touches an old one).
+// Refused options keep to the same rule about map files.
 #include "tvmc/tvmc_helpers.hpp"
 
 #include <sys/stat.h>
@@ -7,14 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevo::test {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// What an old map holds before a run that must fail: lines of text, a zero byte and a byte that
+// is no text, so that a change shows wherever it is.
+constexpr std::string_view kOldMapBytes = "old map\nsecond line\n\0\xff the end"sv;
+
+// The names in the folder that contain map.tvm, sorted: the map itself and anything half-written
+// beside it.
+std::vector<std::string> mapFiles(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("map.tvm") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A map.tvm that stands in the folder before the run. It is made an hour old, so that writing it
+// again shows even when the bytes come out the same.
+class OldMap {
+public:
+    explicit OldMap(const TempDir& folder)
+        : folder_(folder), path_(folder.write("map.tvm", kOldMapBytes)) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        written_ = fs::last_write_time(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The map has its bytes and its time, and nothing half-written lies beside it.
+    void expectUntouched() const {
+        ASSERT_EQ(mapFiles(folder_), std::vector<std::string>{"map.tvm"});
+        EXPECT_EQ(readFile(path_), kOldMapBytes);
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << "the old map was written again";
+    }
+
+private:
+    const TempDir& folder_;
+    std::string path_;
+    fs::file_time_type written_;
+};
 
 // Well-formed OSM that has two nodes and no way, so there is nothing to draw.
 const char kNodesOnly[] = R"(<?xml version='1.0' encoding='UTF-8'?>
@@ -86,19 +135,26 @@
     {"missing.osm.gz", "\x1f\x8b garbage", "not readable as OpenStreetMap data"},
 };
 
-class BrokenInput : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenInput, EndsWithAMessageAndNoMap) {
+// Each test gets a fresh folder that holds the broken input of its case.
+class BrokenInput : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        const BrokenCase& c = GetParam();
+        if (c.contents)
+            folder_.write(c.file, c.contents);
+        else if (!writeBrokenPbf(folder_, c.file))
+            GTEST_SKIP() << "osmium-tool is not installed";
+    }
+
+    // Runs tvmc on the input with the output `map` and checks its exit and its message.
+    void expectRefused(const std::string& map) const;
+
+    TempDir folder_;
+};
+
+void BrokenInput::expectRefused(const std::string& map) const {
     const BrokenCase& c = GetParam();
-    TempDir folder;
-    if (c.contents)
-        folder.write(c.file, c.contents);
-    else if (!writeBrokenPbf(folder, c.file))
-        GTEST_SKIP() << "osmium-tool is not installed";
-    // The output path does not exist before the run.
-    const std::string map = folder.file("map.tvm");
-
-    const RunResult r = runTvmc({folder.file(c.file), "-o", map});
+    const RunResult r = runTvmc({folder_.file(c.file), "-o", map});
 
     // The exit must be non-zero, and below 128, since codes from 128 up are read as death by a
     // signal.
@@ -109,26 +165,24 @@
     if (std::string(c.messagePart) != "nothing") {
         EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
     }
+}
+
+// The output path does not exist before the run.
+TEST_P(BrokenInput, EndsWithAMessageAndNoMap) {
+    const std::string map = folder_.file("map.tvm");
+    expectRefused(map);
     EXPECT_FALSE(fs::exists(map));
     // No half-written file whose name contains map.tvm may remain either.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().string().find("map.tvm"), std::string::npos) << entry.path();
+    EXPECT_EQ(mapFiles(folder_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenInput, ::testing::ValuesIn(kCases));
 
-// Writes nodes-only input, which fails, over an existing map; the first line of the map must still
-// read "old map".
-TEST(BrokenInputOldMap, AFailedRunLeavesTheOldMapAsItWas) {
-    TempDir folder;
-    folder.write("map.tvm", "old map");
-    folder.write("nodes.osm", kNodesOnly);
-    const RunResult r = runTvmc({folder.file("nodes.osm"), "-o", folder.file("map.tvm")});
-    EXPECT_NE(r.code, 0);
-    std::ifstream in(folder.file("map.tvm"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "old map");
+// The same inputs over an existing map: the run ends in the same way, and the map stays.
+TEST_P(BrokenInput, LeavesTheOldMapAsItWas) {
+    const OldMap old(folder_);
+    expectRefused(old.path());
+    old.expectUntouched();
 }
 
 // An output that is no regular file (a device, a pipe, a folder) is refused
@@ -158,6 +212,13 @@
         if (node == S_IFIFO) {
             EXPECT_NE(runTvmc({out, "-o", folder.file("map.tvm")}).err.find("not a regular file"),
                       std::string::npos);
+            EXPECT_EQ(mapFiles(folder), std::vector<std::string>{});
+            // Once more with an old map in place.
+            const OldMap old(folder);
+            const RunResult again = runTvmc({out, "-o", old.path()});
+            EXPECT_NE(again.code, 0);
+            EXPECT_NE(again.err.find("not a regular file"), std::string::npos) << again.err;
+            old.expectUntouched();
         }
     }
 }
@@ -175,6 +236,22 @@
     // non-zero.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().messagePart), std::string::npos) << r.err;
+}
+
+// The bad options with an output, first where no map exists and then over an old one. The output
+// is named in front of them, so that the case ending in "-o" still lacks its value.
+TEST_P(Usage, BadOptionsTouchNoMap) {
+    const TempDir folder;
+    const std::vector<std::string>& options = GetParam().args;
+    std::vector<std::string> args{"-o", folder.file("map.tvm")};
+    args.insert(args.end(), options.begin(), options.end());
+
+    EXPECT_EQ(runTvmc(args).code, 2);
+    EXPECT_EQ(mapFiles(folder), std::vector<std::string>{});
+
+    const OldMap old(folder);
+    EXPECT_EQ(runTvmc(args).code, 2);
+    old.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
